NPC voice lines repeat themselves. Taunts, alerts, stay and follow answers and the joke are picked purely at random, so an NPC with several lines often says the same one twice running. An NPC given just one of its two stay or follow clips can also pick the empty one. When another line is available, the NPC should not repeat the last line of the same kind, as far back as its voice source's recent history reaches. A lone stay or follow clip should be chosen every time. When lines are spoken, and how loudly, must not change.

Five places in the combat and command code choose a voice line, and each of them chooses without knowing what was said before. The taunt and the alert index their vectors with `rnd.range(0, size)`. The stay answer, the follow answer and the joke compare `rnd.value()` with 0.5 and take one clip of a pair. Nothing in these choices looks at the previous line, so a repeat is as likely as any other result.

With three taunts a, b and c, and b spoken last, the present draw is `rnd.range(0, 3)`, which returns 0, 1 or 2. One result in three is b again. For a pair the odds are about one in two: if `stayFx1` was the last stay answer and `rnd.value()` returns 0.8, the NPC says `stayFx1` again. A player who toggles an ally between follow and stay hears this quickly, because each toggle asks for an answer.

The pairs have a second weakness. The guard `(stayFx1 || stayFx2)` lets a character through with just one clip set, but the choice after it ignores which one is set. With `stayFx1` alone and a draw of 0.3, the expression selects `stayFx2`, and `playVoice` receives a null pointer. That call probably plays nothing, since `playOneShot` is documented to ignore a null clip. The follow pair has the same problem. The joke does not, because it looks at `jokeFx2` before drawing.

The choice needs a memory of what the NPC said last. The obvious form is one member per kind of line, written after each `playVoice`, but that means five new pieces of state to keep in step with the sounds. `AudioSource` already records the sounds it starts and offers them through `played()`, oldest first. I read that record from `vocalFx`, which is probably the source that `playVoice` uses; this still has to be checked in its body. The record also covers a line that is cut short, because it notes the start of a sound and not its end.

Looking only at the newest entry is not enough. Stay and follow answers take turns, so the last stay answer normally has a follow answer after it, and a taunt or an alert may lie in between as well. `lastSpoken` therefore walks backwards until it meets a clip that belongs to the set being chosen from. The history is bounded, so an old line can drop out of it after many other sounds. In that case the function returns null and the choice is as free as it is today, which is acceptable because such a repeat is far from back to back.

For the vectors I want the remaining lines to stay equally likely. Drawing as now and moving on to the next index on a repeat would be shorter, but in the example above it would give c two chances in three. Drawing again until the result differs would use a varying number of random values. `pickLine` instead counts the entries that differ from the last line, draws once among those, and walks to the chosen one. With b last, it calls `rnd.range(0, 2)`: 0 gives a and 1 gives c.

Counting by clip rather than by index also settles vectors that list a clip twice. With a, a and b, and a spoken last, both copies of a are left out and the draw has b as its single candidate. If every entry is the last line, which includes a vector with one taunt, there is nothing else to say. The function then draws over the whole vector as before, and the line repeats. An empty vector never reaches the draw, because both callers test for that first.

For a pair, avoiding the previous line leaves exactly one candidate, so the two answers alternate once one of them is in the history. `pickOfPair` still calls `rnd.value()` first, even when the result is not needed. The generator is shared by the whole run, and today each of these answers takes one value from it. Skipping the draw would shift every later random decision, such as the pause after a shot. The vector choice likewise keeps to a single `range` call. I assume that one call uses the same amount of the generator for either bound, which should be checked in `Random`.

If one clip of a pair is null, the function returns the other at once. With `stayFx1` alone and a draw of 0.3, the result is now `stayFx1` instead of null. If neither clip is in the history yet, the old rule applies: above 0.5 the first, otherwise the second. A character that has said nothing so far therefore starts with the same answer for the same seed. The joke keeps its test of `jokeFx2`, so a character with one joke clip still makes no draw.

The conditions around the choices stay as they are. The taunt keeps its delay and chance, the two answers still wait for `jokeIsPlaying()`, and `tauntVol` and `alertVol` are still passed along. The functions need only the source, the clips and the generator, so they can live in the unnamed namespace next to the constants. A `std::span` parameter lets `lastSpoken` accept both the vectors and a two-element array without copying, and the coroutines already require C++20.

The cost is small. A taunt is chosen only after its delay and its roll have passed, and the scan covers a bounded list of recent sounds. A missing source has to be tolerated, since `vocalFx` is a weak reference, so `lastSpoken` returns null for it and the choice falls back to the plain draw.

A test should give an NPC two stay and two follow clips, send commands more than half a second apart, and check in the source's history that each kind alternates. A second test should set one clip of each pair and expect an answer to every accepted command over many toggles. For the taunts, three clips over a long attack should show no two equal neighbours while every clip still appears. A vector with a single taunt should go on repeating it.

@@ -1,6 +1,9 @@
 // The NPC agent's combat and commands: the attack and shot routines, the follow/stay command with
 // its joke, ordered moves and faction changes.
 #include "npc/AI.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/anim/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -25,6 +28,46 @@
 constexpr float kAttackTurnSpeed = 20.f, kCommandTurnSpeed = 10.f, kTurnSeconds = 2.f;
 constexpr float kCommandRepeatSeconds = 0.5f;
 constexpr float kJokeGapSeconds = 0.5f;
+
+// The one of `lines` that the source started most recently, or null when its recent history holds
+// none of them. Other sounds are passed over, because stay and follow answers take turns and the
+// newest sound is then seldom of the kind being chosen.
+const AudioClip* lastSpoken(const AudioSource* voice, std::span<const AudioClip* const> lines) {
+    if (!voice) return nullptr;
+    const auto& played = voice->played();
+    for (auto it = played.rbegin(); it != played.rend(); ++it)
+        if (it->clip && std::find(lines.begin(), lines.end(), it->clip) != lines.end()) return it->clip;
+    return nullptr;
+}
+
+// Draws one of `lines` (not empty), leaving out the one spoken last; the others are equally
+// likely. With a, b, c and b spoken last, the draw is between a and c. When there is no other line,
+// the last one is repeated.
+const AudioClip* pickLine(const AudioSource* voice, std::span<const AudioClip* const> lines, Random& rnd) {
+    const int count = int(lines.size());
+    const AudioClip* last = lastSpoken(voice, lines);
+    // A clip may be listed more than once, so all its entries are left out together.
+    const int repeats = last ? int(std::count(lines.begin(), lines.end(), last)) : 0;
+    const int others = count - repeats;
+    if (repeats == 0 || others == 0) return lines[size_t(rnd.range(0, count))];
+    int skip = rnd.range(0, others);
+    for (const AudioClip* line : lines)
+        if (line != last && skip-- == 0) return line;
+    return last;
+}
+
+// Chooses between two clips of which one may be unset: a lone clip is always taken, and two clips
+// alternate once one of them has been spoken.
+const AudioClip* pickOfPair(const AudioSource* voice, const AudioClip* first, const AudioClip* second, Random& rnd) {
+    // Drawn even when the result is not needed, so that every choice takes one number from the
+    // run's shared generator.
+    const bool takeFirst = rnd.value() > 0.5f;
+    if (!first || !second) return first ? first : second;
+    const AudioClip* const pair[] = {first, second};
+    const AudioClip* last = lastSpoken(voice, pair);
+    if (!last) return takeFirst ? first : second;
+    return last == first ? second : first;
+}
 }  // namespace
 
 // ---- attack ---------------------------------------------------------------------------------------
@@ -51,13 +94,13 @@
         // every pass once tauntDelay is over, not once per delay.
         if (t > lastTauntTime + tauntDelay && rnd.value() < tauntChance && (alertTaunt || alertSnds.empty()) &&
             !tauntSnds.empty()) {
-            playVoice(tauntSnds[size_t(rnd.range(0, int(tauntSnds.size())))], &tauntVol);
+            playVoice(pickLine(vocalFx.get(), tauntSnds, rnd), &tauntVol);
             lastTauntTime = t;
         }
         // Plays once per alert: alertTaunt stays set until the search below times out. Setting
         // lastTauntTime also holds the first taunt back by tauntDelay.
         if (!alertTaunt && !alertSnds.empty()) {
-            playVoice(alertSnds[size_t(rnd.range(0, int(alertSnds.size())))], &alertVol);
+            playVoice(pickLine(vocalFx.get(), alertSnds, rnd), &alertVol);
             lastTauntTime = t;
             alertTaunt = true;
         }
@@ -211,13 +254,15 @@
                 startTurn(player->node().position(), kCommandTurnSpeed, kTurnSeconds, false);
         Random& rnd = engine().random();
         if (followPlayer) {
-            if ((stayFx1 || stayFx2) && !jokeIsPlaying()) playVoice(rnd.value() > 0.5f ? stayFx1 : stayFx2);
+            if ((stayFx1 || stayFx2) && !jokeIsPlaying())
+                playVoice(pickOfPair(vocalFx.get(), stayFx1, stayFx2, rnd));
             // The current spot becomes the new home, otherwise StandWatch would walk the NPC back
             // to its old one.
             startPosition = node().position();
             followPlayer = false;
         } else {
-            if ((followFx1 || followFx2) && !jokeIsPlaying()) playVoice(rnd.value() > 0.5f ? followFx1 : followFx2);
+            if ((followFx1 || followFx2) && !jokeIsPlaying())
+                playVoice(pickOfPair(vocalFx.get(), followFx1, followFx2, rnd));
             followPlayer = true;
         }
     }
@@ -238,7 +283,7 @@
         ++jokeCount;
         if (jokeCount <= jokeActivate) return;
         const AudioClip* line = jokeFx;
-        if (jokeFx2) line = engine().random().value() > 0.5f ? jokeFx : jokeFx2;
+        if (jokeFx2) line = pickOfPair(vocalFx.get(), jokeFx, jokeFx2, engine().random());
         playVoice(line);
         jokePlaying = t;
     }
